The gallery shows only one outcome for two of the geometry calls it illustrates. All four fillets come out clockwise, because the rays are always given in the same order, so the counter-clockwise answer is never seen. The pan panel shows a single move that the frame cuts short, and nothing tells what a move that fits looks like, or one that starts at the frame. Please have the fillet panel show both directions, and the pan panel four small labelled pans: one that fits, one stopped at the right, one stopped at the top, and one with no room left. Retitle the pan panel to suit.

The fillet panel calls slGetTangentCircle for four radii, always with `first` along the x axis and `second` at about 60 degrees above it. The turn from the first ray to the second is therefore always positive about UPWARDS, and the function documents CUR_DIR_CW for that case. The loop handles both directions when it lifts `from` or `to` by a turn, yet with these inputs only the clockwise side of that handling can run. A reader of the gallery learns nothing about how the order of the rays decides the answer.

The pan panel has the same weakness. It asks for one move of (6.6, 4.4) from one starting place, and that move is cut. slGetStdRectMinPanDisplace gives 1 when the pan is not cut and 0 when it is, but only the 0 is ever drawn. The panel also leaves open whether a shape that touches one side may still slide along it, which is the question I would expect someone writing a panning tool to ask first.

For the fillets I keep the corner, the radii and the scale, and alternate the order of the rays. Radii 0.7 and 2.5 go from the level ray to the slanted one, while 1.6 and 3.4 go the other way. A second corner beside the first would also work, but the level ray is 9 units long at 36 pixels per unit, which is 324 pixels of a panel 400 wide. There is no room for another corner without shrinking everything. Alternating costs no space and puts both directions next to each other on the same corner.

The names `first` and `second` would be misleading once the order varies, so the two arrays become `level` and `slanted`, and each fillet carries its own `ray1` and `ray2`. The call passes those two. The code after the call already works from t1 and t2 and from the direction that comes back, so the start dot, the end dot and the arc need no further change.

The radius 1.6 shows the difference. The circle touches the level ray at about (2.78, 0) and the slanted one at about (1.39, 2.40), and its centre is near (2.78, 1.6). Today t1 is the level point, so `from` is about -1.57 and `to` about 2.62. The direction is CUR_DIR_CW, `from` is lifted to about 4.71, and the arc runs down to 2.62. With the rays swapped, `from` is about 2.62 and `to` about -1.57. The documented answer is then CUR_DIR_CCW, `to` is lifted to about 4.71, and the same 2.1 radians are drawn the other way round in the other style.

One detail would go wrong if I changed only the call. The text with the radius is placed 18 pixels below t1, which works because t1 lies on the horizontal ray today. For a swapped fillet t1 lies on the slanted ray, and the text would end up inside the corner among the guides. I therefore choose whichever touching point belongs to the level ray, so that all four radius texts stay in a row below it.

For the pans I use four quarters of the panel. The gallery already has quarterOf and labelQuarter for this purpose, so the panel needs no layout code of its own. Drawing several pans over each other in the one large frame would be the smaller change, but each pan has a starting outline, an asked outline, an allowed outline and two guides. Four sets of those in one frame could not be told apart.

The four cases share a frame of 9 by 6.5 and a shape of 3 by 1.6. From (0.8, 0.8) the shape has 5.2 units of room to the right and 4.1 upwards. A move of (4.5, 3.2) fits both, so the result should be 1 and the allowed move equal to the asked one. The present move of (6.6, 4.4) stays as the case that stops at the right, because 5.2 / 6.6 is about 0.79 and 4.1 / 4.4 about 0.93. It should give (5.20, 3.47) and 0, exactly as today.

The third case asks for (2.2, 4.8). The shape would end at 6.0 in x, well inside, but at 7.2 in y, so the top decides with a factor of 4.1 / 4.8, about 0.85. The allowed move should be about (1.88, 4.10). It makes clear that the whole vector is scaled: x shrinks too, although there is plenty of room on that side.

The fourth case starts at (6, 0.8), so that the right side of the shape lies at x = 9, on the frame. It asks for (1.4, 3). There is no room to the right, and because the pan is one factor times the vector, the way up is lost as well. The documented rule leads to (0.00, 0.00) and 0. The shape is not outside at the start, since the inside test has a tolerance of SL_ZERO, so the case respects the requirement that the shape lies inside.

That fourth case brings an edge of its own. The arrow from c0 of the shape to c0 of the stopped copy would join two equal points. Its head needs a direction, probably derived from those points, and equal points give none. I draw the arrow only when the length of the allowed move is above 0. The guide between the same two points can stay, as a polyline of equal points needs no direction.

The scale drops from 30 to 12.5 pixels per unit, which makes the frame about 113 by 81 pixels. With the view centred on (4.5, 3.25), the asked outlines reach at most 5.9 units to the right and 3.95 upwards, or about 74 and 49 pixels. The texts inside the frame no longer suit that size, so the result moves into the first label line and both moves into the second. The panel's note says that the asked move comes first. The opening comment speaks of a single pan, so it has to change too.

A check of the numbers should pin down the four results in order, 1, 0, 0, 0, together with the allowed moves (4.50, 3.20), (5.20, 3.47), (1.88, 4.10) and (0.00, 0.00). For the fillets it should confirm CUR_DIR_CW and CUR_DIR_CCW in alternation. The width of the label lines within a quarter depends on the style sheet, so that still has to be checked in the finished drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws three panels of planar geometry calls: fillets of one corner at four radii from
- * slGetTangentCircle, four placements of two circles for slIntersectCircle, and a rectangle pan
- * that slGetStdRectMinPanDisplace stops at a frame. Every call works in the xy plane with +z as
+ * slGetTangentCircle with the rays in either order, four placements of two circles for
+ * slIntersectCircle, and four rectangle pans inside a frame that slGetStdRectMinPanDisplace allows
+ * or cuts short. Every call works in the xy plane with +z as
  * its normal, and the panels draw the points and results the functions write. The helpers turn
  * float triples into drawing points and build and shift axis-aligned rectangles.
  */
@@ -50,15 +51,23 @@
             "slGetTangentCircle: the arc from the first ray to the second");
     const View view{&svg, {box.u + 50, box.v + 300}, 36.0};
     const float corner[3] = {0, 0, 0};
-    const float first[3] = {9, 0, 0};
-    // The second ray leaves the corner at about 60 degrees to the first, along the x axis.
-    const float second[3] = {3.6F, 6.2F, 0};
-    view.path({pntOf(second), pntOf(corner), pntOf(first)}, Style::line);
-    for (const float r : {0.7F, 1.6F, 2.5F, 3.4F}) {
+    const float level[3] = {9, 0, 0};
+    // The slanted ray leaves the corner at about 60 degrees to the level one, along the x axis.
+    const float slanted[3] = {3.6F, 6.2F, 0};
+    view.path({pntOf(slanted), pntOf(corner), pntOf(level)}, Style::line);
+    // The order of the rays alternates, so that the function answers with both directions.
+    const struct {
+        float r;
+        const float *ray1, *ray2;
+    } fillets[] = {{0.7F, level, slanted},
+                   {1.6F, slanted, level},
+                   {2.5F, level, slanted},
+                   {3.4F, slanted, level}};
+    for (const auto &[r, ray1, ray2] : fillets) {
         float centre[3];
         float t1[3];
         float t2[3];
-        const int direction = slGetTangentCircle(corner, first, second, UPWARDS, r, centre, t1, t2);
+        const int direction = slGetTangentCircle(corner, ray1, ray2, UPWARDS, r, centre, t1, t2);
         // The arc from the first ray to the second, in the direction that the function tells.
         double from = std::atan2(t1[1] - centre[1], t1[0] - centre[0]);
         double to = std::atan2(t2[1] - centre[1], t2[0] - centre[0]);
@@ -75,7 +84,8 @@
         view.cross(pntOf(centre));
         view.dot(pntOf(t1), Style::start);
         view.dot(pntOf(t2), Style::end);
-        view.text(pntOf(t1), 0, 18, format("r = %g", r));
+        // The radius stands below the level ray, whichever end of the arc lies on it.
+        view.text(pntOf(ray1 == level ? t1 : t2), 0, 18, format("r = %g", r));
     }
 }
 
@@ -111,32 +121,45 @@
 }
 
 void drawPan(Svg &svg, Pnt box) {
-    drawBox(svg, box, 1, "A pan that the frame stops",
-            "slGetStdRectMinPanDisplace: the first corner at the frame decides");
-    const View view{&svg, {box.u + 30, box.v + 300}, 30.0};
+    drawBox(svg, box, 1, "Pans inside a frame",
+            "slGetStdRectMinPanDisplace: the asked move, then the allowed one");
     const RectangleD frame = rectangleOf(0, 0, 9, 6.5F);
-    const RectangleD shape = rectangleOf(0.8F, 0.8F, 3, 1.6F);
-    // The asked move would bring the far corner c2 from (3.8, 2.4) to (10.4, 6.8), outside the 9
-    // by 6.5 frame.
-    const float asked[3] = {6.6F, 4.4F, 0};
-    float allowed[3];
-    const int result = slGetStdRectMinPanDisplace(frame, shape, asked, allowed);
-    const RectangleD wanted = moved(shape, asked);
-    const RectangleD stopped = moved(shape, allowed);
-    view.path(cornersOf(frame), Style::line);
-    view.path(cornersOf(wanted), Style::guide);
-    view.path(cornersOf(shape), Style::ccw);
-    view.path(cornersOf(stopped), Style::other);
-    // Guides show the asked move at corner c2 and the allowed move at corner c0.
-    for (const auto &pair : {std::pair{shape.c2, wanted.c2}, std::pair{shape.c0, stopped.c0}}) {
-        view.path({pntOf(pair.first), pntOf(pair.second)}, Style::guide);
+    // The shape is 3 by 1.6 and starts with its corner c0 at (x, y). From (0.8, 0.8) it has room
+    // for 5.2 to the right and 4.1 upwards.
+    const struct {
+        const char *what;
+        float x, y;
+        float asked[3];
+    } cases[] = {{"fits", 0.8F, 0.8F, {4.5F, 3.2F, 0}},
+                 // 5.2 / 6.6 is less than 4.1 / 4.4, so the right side decides.
+                 {"stopped at the right", 0.8F, 0.8F, {6.6F, 4.4F, 0}},
+                 {"stopped at the top", 0.8F, 0.8F, {2.2F, 4.8F, 0}},
+                 // The shape touches the right side: the way up is lost too, it does not slide.
+                 {"no room left", 6, 0.8F, {1.4F, 3, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        const auto &c = cases[i];
+        View view = quarterOf(svg, box, i, 12.5);
+        // The middle of the frame.
+        view.centre = {4.5, 3.25};
+        const RectangleD shape = rectangleOf(c.x, c.y, 3, 1.6F);
+        float allowed[3];
+        const int result = slGetStdRectMinPanDisplace(frame, shape, c.asked, allowed);
+        const RectangleD wanted = moved(shape, c.asked);
+        const RectangleD stopped = moved(shape, allowed);
+        view.path(cornersOf(frame), Style::line);
+        view.path(cornersOf(wanted), Style::guide);
+        view.path(cornersOf(shape), Style::ccw);
+        view.path(cornersOf(stopped), Style::other);
+        // Guides show the asked move at corner c2 and the allowed move at corner c0.
+        for (const auto &pair : {std::pair{shape.c2, wanted.c2}, std::pair{shape.c0, stopped.c0}}) {
+            view.path({pntOf(pair.first), pntOf(pair.second)}, Style::guide);
+        }
+        // A pan of no length has no direction for an arrow.
+        if (std::hypot(allowed[0], allowed[1]) > 0.0F) {
+            view.arrow(pntOf(shape.c0), pntOf(stopped.c0), Style::other);
+        }
+        labelQuarter(svg, box, i, format("%s, result %d", c.what, result),
+                     format("(%.2f, %.2f) to (%.2f, %.2f)", c.asked[0], c.asked[1], allowed[0],
+                            allowed[1]));
     }
-    view.arrow(pntOf(shape.c0), pntOf(stopped.c0), Style::other);
-    view.text(pntOf(shape.c1), -50, 14, "at first");
-    view.text(pntOf(stopped.c1), -50, 14, format("result %d", result));
-    // The asked and allowed moves are written as numbers below the panel.
-    svg.text({box.u + 30, box.v + 322},
-             format("asked (%.2f, %.2f), allowed (%.2f, %.2f)", asked[0], asked[1], allowed[0],
-                    allowed[1]),
-             Style::label, false);
 }
